When a relay pull brings several copies of one approval request, this device should remember the newest of them. Today the marks returned after the merge follow the order of the pulled records. An older copy that comes after a newer one, for example because its signer was authorized only by the same pull, therefore also comes last in the marks to remember. The device can then push the newer copy again for no reason, and a request deleted here can come back. Please return one mark per request, for its most recently updated copy. A pull with one copy of each request should give the same marks as now.

`merge_pulled_approvals` filters the pulled records, merges what is left into the approval folders, and then builds the marks that the caller stores as this device's memory of the relay. At present it pushes `relay_approval_mark(record)` for each element of `kept`, in order and without looking at the request id. If `kept` holds three copies of one request, the caller gets three marks for that request.

That matters because of how the memory uses the marks. `remember_relay_approvals` is documented so that a mark replaces the one already held for its request. With several marks for one request in one span, the last one probably decides what is stored. The merge into the folders picks a winner by comparing copies, but the memory would pick whichever copy comes last, so the two can disagree.

The order of the records says nothing about their age. `apply_relay_pull_records` verifies the approvals once before the operations, and verifies those set aside for their signer again afterwards, into the same `result.approvals.records`. A device that the pulled operations authorize therefore has its copies placed after all the others, even when it signed an early, undecided copy of a request that another device has since decided. The reply order itself probably gives no guarantee about age either.

Take a request created at 1000, expiring at 9000 and decided at 2000, with the clock at 3000. The decided copy comes first, and an undecided copy from a newly authorized signer comes after it. Neither is expired, so both can pass the filter. The present loop returns two marks for the request, the first with `updated_at` 2000 and the second with 1000. The memory then probably ends at 1000, while the folder holds the decision made at 2000.

Two things follow from a memory that lags like this. The push selects records whose `updated_at` differs from the remembered one, so the decided copy is sent to the relay again although the relay has just served it. The pull filter drops an unexpired copy of a locally deleted request only when the memory holds one at least as new. If the user deletes this request, the decided copy at 2000 looks newer than the remembered 1000, and the next pull can write it back.

I reduce the marks to one per request in a small helper that `merge_pulled_approvals` calls after the merge. It walks the kept records, notes in a map where each request's mark sits in the result, and replaces that mark only when the next copy's `updated_at` is at least as high. For the example it returns a single mark with `updated_at` 2000, whichever of the two copies comes first. Comparing `updated_at` fits because the push and the pull filter compare that same stamp.

Sorting the records by age before the merge would be another way to get the newest mark last. It would change the order in which the merge sees them, and it would still hand the caller several marks for one request. Collapsing the records themselves is also tempting, but then this code would have to repeat the merge rule, in which a decided copy beats an undecided one whatever their stamps. So I leave the input of `merge_sync_approvals` as it is and touch only the marks.

I also considered comparing with `pulled.remembered`, so that the memory could never move to an older stamp. I decide against it. If the relay serves only an older copy than the one this device remembers, it may have lost the newer one, and remembering the older stamp is what makes the next push send the newer copy again. The comparison therefore stays among the copies that one pull brought and the filter kept.

On a tie in `updated_at` the later copy's mark is used, which is what a last-mark-wins memory gives today; this can matter only if the two copies state different expiry times. Marks come out in the order in which their requests first appear. With one copy per request, the returned vector is therefore the same as before, element by element. An empty pull still returns early with no marks. The return type does not change, so `relay_turn.cpp` and `apply_relay_pull_response` need no adjustment.

A test should give `merge_pulled_approvals` a decided and an undecided copy of one request in both orders, and expect exactly one mark with the decision's stamp each time. A second case should mix two requests with one copy each and check that both marks come back in record order. A third could remember the marks, delete the request from the folders, pull the same copies again and expect the request to stay deleted. I also add a comment at the second round of approval verification, because that is where an older copy can land behind a newer one.

@@ -1,7 +1,9 @@
 #include "core/vault_sync/relay_pull.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,30 @@
   const std::vector<agent::AuditEntry> entries = verify_each_audit(sorted, refused);
   if (!entries.empty()) KW_TRY(agent::import_audit_entries(vault.db, entries));
   return std::move(sorted.set_aside);
+}
+
+// The marks to remember of the records a pull merged: one per request, in the order the
+// requests first appear, each that of the request's copy with the highest updated_at (the
+// later copy on a tie). A pull can hold several copies of one request, signed by different
+// devices, and their order says nothing about their age. The memory keeps one mark per
+// request, so the mark of an older copy must not replace that of a newer one: the push would
+// send the newer copy again, and a later pull could bring it back after the request was
+// deleted here (relay_approvals.h).
+std::vector<RelayApprovalMark> newest_mark_per_request(std::span<const agent::ApprovalRecord> records) {
+  std::vector<RelayApprovalMark> marks;
+  marks.reserve(records.size());
+  std::map<Uuid, std::size_t> positions;  // where each request's mark stands in `marks`
+  for (const agent::ApprovalRecord& record : records) {
+    const RelayApprovalMark mark = relay_approval_mark(record);
+    const auto [it, inserted] = positions.try_emplace(mark.request_id, marks.size());
+    if (inserted) {
+      marks.push_back(mark);
+      continue;
+    }
+    RelayApprovalMark& newest = marks[it->second];
+    if (mark.updated_at >= newest.updated_at) newest = mark;
+  }
+  return marks;
 }
 
 struct PulledCheckpoint {
@@ -161,7 +187,9 @@
   KW_TRY(review_relay_named_ops(vault, batch.ops).map([](std::size_t) {}));
   KW_TRY_ASSIGN(result.unlinked_checkpoints, import_linkable_checkpoints(vault, pulled));
   // Envelopes set aside for their signer get a second chance: the operations may have
-  // authorized it. What is still set aside is counted, never an error.
+  // authorized it. What is still set aside is counted, never an error. Approvals verified now
+  // stand behind those of the first round whatever their age: an older copy of a request can
+  // follow a newer one (newest_mark_per_request).
   if (!approvals.empty()) {
     KW_TRY_ASSIGN(approvals,
                   verify_approvals(vault, approvals, result.approvals.records, result.refused_envelopes));
@@ -185,10 +213,8 @@
       pulled.records, pulled.remembered, sync_approval_bus(vault_folder, services, approval_limits),
       static_cast<std::uint64_t>(std::max<std::int64_t>(clock.now_ms(), 0)));
   KW_TRY(merge_sync_approvals(vault_folder, services, kept, approval_limits));
-  std::vector<RelayApprovalMark> marks;
-  marks.reserve(kept.size());
-  for (const agent::ApprovalRecord& record : kept) marks.push_back(relay_approval_mark(record));
-  return marks;
+  // The merge saw every copy kept; the memory gets the newest one of each request.
+  return newest_mark_per_request(kept);
 }
 
 Result<RelayApplyOutcome> apply_relay_pull_response(Vault& vault, const std::filesystem::path& vault_folder,
